The tests for cartridge identification check a known title's length, CRC-32, name, ratio and video flag, but not the quirk bits that the same table row carries. A title could lose its blit shortcut bit or its music player bit, and the table test would still pass. Please pin the quirks of every known title, the record that `titleQuirks` derives from an image, and which files `isMusicPlayerImage` accepts. Also cover the MP3 player in the preset cases, and run the real binary on a known title that has no blit quirk.

The table test walks every expected row and compares the fields of `KnownCartridge` one at a time, ending with `row.ratio` and `row.video`. The struct has one more field, `quirks`, a set of `TitleQuirk` bits, and the loop never reads it. That field decides whether a title gets the native blit, the frame layout switch or the music player treatment, so it matters as much as the ratio.

The preset test has a similar hole. `DerivesTheSessionValuesAndLines` checks `cpuRatio`, `titleShortcut`, `crazyJackProfile` and `videoCartridge`, then compares the printed text. `CartridgePreset` also holds `image` and `title`, and the header says that the title record is found whatever the preset selection. The assertions there look only at the weighed results, not at the record they are derived from.

The music player is where this hurts most. Its quirk changes neither of the two printed lines, so a wrong bit would leave no trace in the text the preset test compares. Take an image of 17,301,504 bytes with CRC-32 0xB048A789. Under the present table checks, a row with ratio 3, no video flag and `quirks` equal to 0 passes. With the new check `row.quirks` must equal `kMusicPlayer`, which is 4, so the same row fails.

I keep the expected bits in one small function, `expectedQuirks`, keyed by CRC, instead of adding a column to the table of expected rows. Three titles carry one bit each and the rest carry none, so a column would mostly repeat `kNoQuirk`. A function can also be shared by the table test, the record test and the preset test, so the three cannot drift apart in what they expect.

Sharing one source has a cost: an error in `expectedQuirks` would spread to all its users. For that reason one test states the three special titles literally, with their ratios 6, 2 and 3 and each of the three flags spelled out as true or false. It does not go through the bits at all, so it also catches a mix-up between two flags in `titleQuirks`.

The record itself is compared by `expectQuirks`, which looks at all six fields of `TitleQuirks`. Comparing only the flag of interest would miss a quirk that is set in addition to the right one. The helper takes the row pointer as well, because `identifyCartridge` returns a pointer into the table, and the record should point at that same row rather than at a row with equal contents.

Near misses deserve the same care as hits. An image needs both the right length and the right CRC, so I try each special CRC at one byte less than `k16M`, at one byte more, and at the two longer title lengths, then change the lowest CRC bit at the correct length. In each case the record must be the empty one: no row, ratio 1, no sweeps and no flag. A video title's CRC at the wrong length and a default `ImageIdentity` go through the same check.

`isMusicPlayerImage` takes a path instead of an identity, so it needs real files. `forcedCopy` already makes an image of a chosen size with a chosen CRC-32 and can flip the last byte, which gives all the material I need. I make a genuine match, a copy with its last byte changed, a copy of 34,603,008 bytes with the player's CRC, and a copy of the right length with `kWadeCrc`. Only the first may be accepted.

The longer copy is the interesting one. Its CRC-32 is exactly 0xB048A789, so a check that looked at the CRC alone would accept it, while a check that looked at the length alone would accept the changed copy. To make sure these files really are what the test claims, I read each one through `identifyImageStream` and assert its size and whether its CRC holds. The flag from `titleQuirks` must then agree with the answer for the path.

Files of other lengths get their own test. I copy the genuine image and resize the copy to 0, 4096, one byte short and one byte long, and each must be turned down. I use a separate file per length so that no answer depends on an earlier look at the same path. I leave out a path that does not exist, since the header describes a file at `path` and states nothing about a missing one.

In the preset cases I add the player with presets on, with presets off, with a given ratio of 2, and with its CRC at the wrong length. The expected lines follow the pattern of the existing cases: the table ratio 3 with the row's title, the standard preset with ratio 1, the manual ratio, and the default for an unrecognised cartridge. `musicPlayer` in `PresetCase` defaults to false, so the existing cases need no change, and the first three new ones set it to true.

The record check in `DerivesTheSessionValuesAndLines` also strengthens the older cases without touching them. `WadeNative` expects `titleShortcut` to be false, and the new lines require `title.titleBlit` to stay true for the same image. That separates what the title needs from what the options allow, which the present assertions cannot tell apart. Ratio 6 in the record likewise stays in place when the preset is off and the session runs at 1.

For the real binary I want a known title whose record has no blit bit. Recognition alone must not switch the shortcut on, and only an image that is known but lacks the blit quirk can show that. I force `kLayoutCrc` onto `title_blit.nand` and expect the ratio line for 2 with a limit of 40 MIPS, the shortcut reported as off, and both blits run by the guest. A second run with `--preset off` must drop the ratio to 1 and still name the title's display profile. I build the expected lines from `title` in the table row, so the name is not written out again.

I do not run the binary on the player's image. That title's songs live on the USB disk, so a session there probably involves disk set-up that belongs in a test of its own. The new cases cost a few more forced copies of 17 or 34 million bytes, each in a `TempDir` that is removed afterwards, and the session test adds two runs of the usual 3,000,000 steps. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Content identification of cartridges: the known-title table, the CRC-32
-// and length of an image, the preset a session derives from them, the Crazy
+// and length of an image, the quirks record of a title and the check for the
+// MP3 player's image, the preset a session derives from them, the Crazy
 // Jack layout detection on frame contents, the exported-function lookup in
 // guest memory, and the real binary on cartridges whose CRC-32 was forced
 // to a known title's value.
@@ -41,6 +42,28 @@
 constexpr std::uint32_t kWadeCrc = 0xEBA2A2C3;
 // 0x1080000 = 17,301,504 bytes, the smallest of the three lengths the table uses.
 constexpr std::uint64_t k16M = 0x1080000;
+// 0x2100000 = 34,603,008 bytes, the middle length. The three titles with a quirk are all k16M long,
+// so one of their CRCs at this length identifies nothing.
+constexpr std::uint64_t k32M = 0x2100000;
+// CRC-32 of the row that carries kCrazyJackLayout; its ratio is 2.
+constexpr std::uint32_t kLayoutCrc = 0x9BCE041A;
+// CRC-32 of the MP3 player's row, which carries kMusicPlayer; its ratio is 3.
+constexpr std::uint32_t kMusicPlayerCrc = 0xB048A789;
+
+// The quirk bits expected of the table row with this CRC: three titles carry one bit each, every
+// other row carries none.
+unsigned expectedQuirks(std::uint32_t crc) {
+    switch (crc) {
+        case kWadeCrc:
+            return kTitleBlit;
+        case kLayoutCrc:
+            return kCrazyJackLayout;
+        case kMusicPlayerCrc:
+            return kMusicPlayer;
+        default:
+            return kNoQuirk;
+    }
+}
 
 // ------------------------------------------------------------ known titles
 
@@ -96,6 +119,7 @@
         EXPECT_STREQ(row.title, e.title);
         EXPECT_EQ(row.ratio, e.ratio);
         EXPECT_EQ(row.video, e.video);
+        EXPECT_EQ(row.quirks, expectedQuirks(e.crc));
         // identifyCartridge returns a pointer into the table, so equality with &row proves it
         // found this very row.
         EXPECT_EQ(identifyCartridge(e.size, e.crc), &row);
@@ -108,6 +132,71 @@
         // Changing only the lowest CRC bit at the correct length must also miss.
         EXPECT_EQ(identifyCartridge(e.size, e.crc ^ 1u), nullptr);
     }
+}
+
+// ------------------------------------------------------------ title quirks
+
+// Compares every field of the record, so a flag set in addition to the right one shows as well.
+void expectQuirks(const TitleQuirks& q, const KnownCartridge* row, std::uint64_t ratio, bool video, unsigned quirks) {
+    EXPECT_EQ(q.row, row);
+    EXPECT_EQ(q.ratio, ratio);
+    EXPECT_EQ(q.videoSweeps, video);
+    EXPECT_EQ(q.titleBlit, (quirks & kTitleBlit) != 0);
+    EXPECT_EQ(q.crazyJackLayout, (quirks & kCrazyJackLayout) != 0);
+    EXPECT_EQ(q.musicPlayer, (quirks & kMusicPlayer) != 0);
+}
+
+TEST(TitleQuirkRecord, CarriesTheRatioSweepsAndQuirksOfEveryRow) {
+    ASSERT_GT(knownCartridgeCount(), 0u);
+    for (std::size_t i = 0; i < knownCartridgeCount(); ++i) {
+        const KnownCartridge& row = knownCartridge(i);
+        SCOPED_TRACE(row.title);
+        expectQuirks(titleQuirks(ImageIdentity{row.size, row.crc}), &row, row.ratio, row.video,
+                     expectedQuirks(row.crc));
+    }
+}
+
+// The three special titles spelled out, without going through the quirk bits.
+TEST(TitleQuirkRecord, SetsOneFlagForEachOfTheThreeSpecialTitles) {
+    const TitleQuirks blit = titleQuirks(ImageIdentity{k16M, kWadeCrc});
+    ASSERT_NE(blit.row, nullptr);
+    EXPECT_EQ(blit.ratio, 6u);
+    EXPECT_TRUE(blit.titleBlit);
+    EXPECT_FALSE(blit.crazyJackLayout);
+    EXPECT_FALSE(blit.musicPlayer);
+
+    const TitleQuirks layout = titleQuirks(ImageIdentity{k16M, kLayoutCrc});
+    ASSERT_NE(layout.row, nullptr);
+    EXPECT_EQ(layout.ratio, 2u);
+    EXPECT_FALSE(layout.titleBlit);
+    EXPECT_TRUE(layout.crazyJackLayout);
+    EXPECT_FALSE(layout.musicPlayer);
+
+    const TitleQuirks player = titleQuirks(ImageIdentity{k16M, kMusicPlayerCrc});
+    ASSERT_NE(player.row, nullptr);
+    EXPECT_EQ(player.ratio, 3u);
+    EXPECT_FALSE(player.titleBlit);
+    EXPECT_FALSE(player.crazyJackLayout);
+    EXPECT_TRUE(player.musicPlayer);
+}
+
+TEST(TitleQuirkRecord, LeavesAnImageThatMissesEitherKeyWithoutRowOrQuirk) {
+    // 0x4200000 = 69,206,016, the largest of the three title lengths.
+    constexpr std::uint64_t k64M = 0x4200000;
+    for (const std::uint32_t crc : {kWadeCrc, kLayoutCrc, kMusicPlayerCrc}) {
+        SCOPED_TRACE(crc);
+        // The right CRC at a length next to the title's, or at another title length.
+        for (const std::uint64_t size : {k16M - 1, k16M + 1, k32M, k64M}) {
+            SCOPED_TRACE(size);
+            expectQuirks(titleQuirks(ImageIdentity{size, crc}), nullptr, 1, false, kNoQuirk);
+        }
+        // The right length with the lowest CRC bit changed.
+        expectQuirks(titleQuirks(ImageIdentity{k16M, crc ^ 1u}), nullptr, 1, false, kNoQuirk);
+    }
+    // A video title's CRC at a shorter length brings neither its ratio nor its sweeps.
+    expectQuirks(titleQuirks(ImageIdentity{k32M, 0x2494E958}), nullptr, 1, false, kNoQuirk);
+    // The identity of an empty image.
+    expectQuirks(titleQuirks(ImageIdentity{}), nullptr, 1, false, kNoQuirk);
 }
 
 // ------------------------------------------------------------ CRC-32 and length
@@ -172,6 +261,64 @@
     ASSERT_TRUE(identifyImageStream(empty, none));
     EXPECT_EQ(none.size, 0u);
     EXPECT_EQ(none.crc, 0u);
+}
+
+// ------------------------------------------------------------ the MP3 player's image
+
+// The identity of the file's own bytes; a file that cannot be read fails the test.
+ImageIdentity identityOfFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    ImageIdentity identity;
+    EXPECT_TRUE(identifyImageStream(in, identity)) << path.string();
+    return identity;
+}
+
+TEST(MusicPlayerImage, NeedsBothTheLengthAndTheCrcOfThePlayer) {
+    testing::TempDir dir("music-player");
+    const std::string source = kGuestDir + "hello.nand";
+    struct FileCase {
+        const char* label;
+        fs::path path;
+        std::uint64_t size;
+        bool playerCrc;  // the file's CRC-32 is the player's
+        bool player;
+    };
+    const FileCase cases[] = {
+        {"length and CRC of the player", forcedCopy(dir.path(), source, kMusicPlayerCrc, k16M, "player.nand"), k16M,
+         true, true},
+        {"last byte changed", forcedCopy(dir.path(), source, kMusicPlayerCrc, k16M, "changed.nand", true), k16M, false,
+         false},
+        {"the CRC at another length", forcedCopy(dir.path(), source, kMusicPlayerCrc, k32M, "long.nand"), k32M, true,
+         false},
+        {"another title of the same length", forcedCopy(dir.path(), source, kWadeCrc, k16M, "other.nand"), k16M, false,
+         false},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // First that the file is what its label says.
+        const ImageIdentity identity = identityOfFile(c.path);
+        EXPECT_EQ(identity.size, c.size);
+        EXPECT_EQ(identity.crc == kMusicPlayerCrc, c.playerCrc);
+        // The answer for the path and the flag derived from the file's bytes agree.
+        EXPECT_EQ(isMusicPlayerImage(c.path.string()), c.player);
+        EXPECT_EQ(titleQuirks(identity).musicPlayer, c.player);
+    }
+}
+
+TEST(MusicPlayerImage, TurnsDownThePlayersBytesCutOrExtendedToAnotherLength) {
+    testing::TempDir dir("music-player-length");
+    const fs::path player = forcedCopy(dir.path(), kGuestDir + "hello.nand", kMusicPlayerCrc, k16M, "player.nand");
+    ASSERT_TRUE(isMusicPlayerImage(player.string()));
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{4096}, k16M - 1, k16M + 1}) {
+        SCOPED_TRACE(size);
+        // A file of its own for each length; resize_file fills what it adds with zeros.
+        const fs::path resized = dir.path() / ("resized-" + std::to_string(size) + ".nand");
+        fs::copy_file(player, resized);
+        fs::resize_file(resized, size);
+        ASSERT_EQ(fs::file_size(resized), size);
+        EXPECT_FALSE(isMusicPlayerImage(resized.string()));
+    }
 }
 
 // ------------------------------------------------------------ preset resolution
@@ -201,6 +348,8 @@
     std::uint64_t ratio;
     bool shortcut;
     bool crazyJack;
+    // The MP3 player's flag in the title record; neither printed line shows it.
+    bool musicPlayer = false;
     bool video;
 };
 
@@ -227,6 +376,14 @@
     EXPECT_EQ(p.titleShortcut, c.shortcut);
     EXPECT_EQ(p.crazyJackProfile, c.crazyJack);
     EXPECT_EQ(p.videoCartridge, c.video);
+    EXPECT_EQ(p.image.size, c.size);
+    EXPECT_EQ(p.image.crc, c.crc);
+    // The title record follows the image alone: options that switch the shortcut off or replace the
+    // ratio leave it as the table has it.
+    const KnownCartridge* known = identifyCartridge(c.size, c.crc);
+    expectQuirks(p.title, known, known != nullptr ? known->ratio : std::uint64_t{1}, c.video,
+                 known != nullptr ? expectedQuirks(c.crc) : 0u);
+    EXPECT_EQ(p.title.musicPlayer, c.musicPlayer);
     std::ostringstream out;
     printCartridgePreset(p, config, out);
     // Both lines are printed, each ending in a newline, the preset line first.
@@ -302,6 +459,24 @@
     add(row("VideoTitle", 0x4200000, 0x2494E958),
         "[Preset] Yu-Gi-Oh!: Volume 1 (Video); CPU ratio: 3; selection: automatic",
         "[Display] Cartridge CRC32: 2494e958; selection: automatic; profile: LCD registers", 3, false, false, true);
+    // The MP3 player takes its ratio of 3 from the table and has the ordinary display profile.
+    const char* playerCrcLine = "[Display] Cartridge CRC32: b048a789; selection: automatic; profile: LCD registers";
+    c = row("MusicPlayer", k16M, kMusicPlayerCrc);
+    c.musicPlayer = true;
+    add(c, "[Preset] MP3 player 256MB; CPU ratio: 3; selection: automatic", playerCrcLine, 3, false, false, false);
+    // Presets off and a given ratio change the ratio, not what the image is.
+    c = row("MusicPlayerPresetOff", k16M, kMusicPlayerCrc);
+    c.musicPlayer = true;
+    c.presetAutomatic = false;
+    add(c, "[Preset] Standard; CPU ratio: 1; selection: disabled", playerCrcLine, 1, false, false, false);
+    c = row("MusicPlayerManualRatio", k16M, kMusicPlayerCrc);
+    c.musicPlayer = true;
+    c.givenRatio = 2;
+    add(c, "[Preset] Manual CPU ratio; CPU ratio: 2; selection: automatic", playerCrcLine, 2, false, false, false);
+    // At another title length the same CRC is not the player.
+    add(row("MusicPlayerCrcOtherLength", k32M, kMusicPlayerCrc),
+        "[Preset] Default (unrecognized cartridge); CPU ratio: 1; selection: automatic", playerCrcLine, 1, false, false,
+        false);
     // Lower-case hexadecimal without leading zeros.
     add(row("Unknown", 4096, 0x00ABCDEF),
         "[Preset] Default (unrecognized cartridge); CPU ratio: 1; selection: automatic",
@@ -660,6 +835,44 @@
                                   "native"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same guest program under the CRC-32 of a known title without the blit
+// quirk: being recognised is not enough for the shortcut, so the guest's own
+// code runs at both rates.
+TEST(KnownTitleWithoutBlitQuirk, KeepsTheShortcutOffWithAndWithoutItsPreset) {
+    const KnownCartridge* title = identifyCartridge(k16M, kLayoutCrc);
+    ASSERT_NE(title, nullptr);
+    testing::TempDir dir("preset-layout");
+    const fs::path cart = forcedCopy(dir.path(), kGuestDir + "title_blit.nand", kLayoutCrc, k16M, "layout.nand");
+    for (const bool presetOff : {false, true}) {
+        SCOPED_TRACE(presetOff ? "--preset off" : "preset automatic");
+        std::vector<std::string> options = {"--engine", "interpreter"};
+        if (presetOff) {
+            options.push_back("--preset");
+            options.push_back("off");
+        }
+        const ProcessResult r = runSessionOn(cart, options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The display profile is the title's own in both runs; only the preset line changes.
+        const std::string presetLine =
+            presetOff ? std::string("[Preset] Standard; CPU ratio: 1; selection: disabled")
+                      : std::string("[Preset] ") + title->title + "; CPU ratio: 2; selection: automatic";
+        const std::string displayLine =
+            std::string("[Display] Cartridge CRC32: 9bce041a; selection: automatic; profile: ") + title->title;
+        EXPECT_NE(r.out.find("\n" + presetLine + "\n" + displayLine + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\n[Engine] Requested: interpreter; effective: interpreter; title shortcut: off\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(
+            r.out.find(presetOff
+                           ? "\n[Timing] CPU steps per peripheral tick: 1; GUI instruction-rate limit: 20 MIPS\n"
+                           : "\n[Timing] CPU steps per peripheral tick: 2; GUI instruction-rate limit: 40 MIPS\n"),
+            std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("\nblit at reset rate: guest\nblit at 44.1 kHz: guest\nPASS\n"), std::string::npos)
+            << r.out;
+    }
+}
+
 // A video title's image (its length, its CRC-32 forced) in a window on SDL's
 // dummy driver: the session takes frames from complete sweeps at once.
 TEST(KnownVideoTitle, RunsWithItsRatioAndCompleteSweepsInAWindow) {
